In the ultrasound clip, the colour flow contradicts the left valve. While the ventricle squeezes and that valve is shut, one blue stream runs through ventricle and atrium alike, which looks like a severe leak. While it is open, flow stops short of the ring and colour hides parts of the leaflets.

Flow should follow the valve: in through the open leaflets, which stay visible, with blood between the leaflet tips of both valves; out towards an outlet beside the septum during the squeeze, while the atrium refills faintly from behind. Colour should show only speed along the beam.

The root of the problem is that a single number, fFlow, drives all of the colour. The constructor sets it to 0.9 * fOpening minus a bump around time 0.22, so it is positive while the valves open and negative around the squeeze. Flow then multiplies that number by one fixed shape: strongest on the line x = 52, gone 42 px to either side, and fading with distance from y = 235. Apart from the size of the chambers, the time of the beat changes only the sign and the strength, never where blood moves.

That shape is fine for filling, because filling really is one stream through atrium and ventricle. It is wrong for the squeeze. Flow accepts any point within 0.93 of chamber 0 or chamber 1, which are the left ventricle and atrium, so negative values colour both. At that time fOpening should be zero, since its bumps are centred on 0.58 and 0.88, and the leaflets meet. A blue stream on both sides of a shut valve is how a serious leak looks, and a demo clip should not suggest one by accident.

Take the frame at time 0.2333 and the point (50, 302) in the atrium. The squeeze bump is near its peak there, so fFlow is about -0.98. The sideways factor is about 0.998 and the depth factor is exp(-67 / 110), about 0.54. Flow therefore returns roughly -0.53, far beyond the 0.1 of kLeast, and the pixel turns blue. Under the new rules only the atrium's own refill acts at this point. It comes to about 0.07, which is below kLeast, so the pixel is shaded as blood.

I replace fFlow with three strengths. fInflow keeps the 0.9 * fOpening term, fOutflow takes over the bump of half width 0.16 around 0.22, and fRefill is a weaker one, 0.35 at most, centred on 0.26. Merely cutting the negative part off in the atrium would be a smaller change, but it would leave the ventricle emptying straight down onto the closed leaflets. The direction of the stream is wrong as well as its extent, so I want a velocity with two components.

For the outflow I use a pull towards a fixed place, kOutlet at (18, 246), beside the septum at the base of the ventricle. The speed falls as exp(-distance / 110), which keeps the fading length of the present formula. The stream is limited to the ventricle. I don't draw the outlet as a cavity: the left ring begins at x = 10 and the right one ends at x = -12, so there is little room between them. The comment on kOutlet says that the vessel leaves the plane of the picture.

The refill is the same construction turned round: a push away from kVein at (62, 356), behind the atrium, fading over 35 px. At (58, 340) in the same frame it gives about 0.21 towards the probe, a dim red, where the present formula gives about -0.37 and therefore blue. The ring lies more than 100 px from kVein, so the refill is far below kLeast by the time it gets there and cannot look like flow through the closed valve.

Once velocities have directions, the projection belongs in the picture too. The present comment promises the speed towards the probe, yet the value ignores the angle of the beam. AlongBeam takes the negative dot product with the beam's direction, so blood that crosses a beam fades out of the colour. At (52, 155) in the squeeze frame the outflow has a speed of about 0.41 and is measured as about -0.32, where the present code gives about -0.47. Beat keeps describing the heart, and DrawSector does the measuring.

Filling is affected slightly by this as well. The inflow points straight up, so its measured value is multiplied by y divided by depth. That is about 0.98 at (52, 235) and smaller towards the sides of the fan. I accept that, because applying the projection to one stream and not to another would make the colour bar mean two different things.

The open valve has a gap of its own. Flow is limited to the two chambers' cores, and at (52, 250), in the middle of the left ring, neither core should be reached, going by the chamber sizes. The present Flow then returns 0 there even at time 0.5667, when fOpening is about 0.98, and Echo probably shades the spot as bright wall. A jet that stops at a wall and resumes beyond it makes little sense.

IsGap covers that strip. It is true between the leaflet tips, where the distance inside the ring exceeds LeafletWidth, and within 17 px of y = 248. At time 0.5667 the width is about 24.4 and the point is 42 px inside the ring, so Echo treats it as blood and the measured inflow is about 0.75. Tying the gap to the leaflet width means that it needs no timing of its own. The closed width is 42, exactly half of the left ring, and the strict comparison keeps even the middle column from counting as a gap. The right ring is 72 px wide, so its gap appears only once fOpening passes one third.

The leaflets need care because DrawSector tests flow before it asks for an echo. Anything coloured hides the tissue beneath, so in the parts of the left leaflets that reach into the ventricle's core, the colour wins just when they are most worth seeing. At (30, 223) and time 0.5667 the present formula gives about 0.57 on top of a leaflet. Velocity returns zero in the left leaflets, so the pixel falls through to the 0.95 echo. To share the geometry I split the old loop over both rings into IsLeaflet and IsGap, which take a Ring; lift, thickness and width stay the same.

Pull divides by the distance to its place, so the place itself would give zero over zero. Both kOutlet and kVein are chosen outside the region within 0.93 of their chamber, and Velocity checks that region before it asks for either stream. That holds for the chamber sizes as they stand, including the atrium at its widest. Anyone who later moves a chamber or one of these places has to check it again, so the comment on Pull says so.

There is one side effect on the grey pixels. A coloured pixel leaves the loop before the shading, and the shading is probably what draws from the per-frame noise. Changing which pixels are coloured therefore shifts the random sequence for the pixels after them, so the fine noise lands differently in many frames. The result is still the same on every run, as every seed is fixed and no clock is involved here. The ultrasound writer takes the vector from DemoHeart_Frames as before, and the signature does not change.

A test should pin the behaviour by pixels in the RGB frames, with the apex at column 320 and row 36. In frame 7, the pixel for (50, 302) should have red and green equal, which marks it as grey, and the pixel for (52, 155) should have more blue than red. In frame 17, the pixel for (52, 250) should have clearly more red than blue, and the one for (30, 223) should be grey and bright. Two calls returning identical strings would confirm that the clip stays reproducible.

@@ -1,8 +1,10 @@
 /*
  * Renders the ultrasound clip as RGB frames. For each of kHeartFrames evenly spaced times of one
- * beat, a Beat gives chamber sizes, valve opening and flow at that time. DrawSector walks every
- * pixel of the fan, colours flow inside a box and otherwise shades tissue from Beat::Echo, the
- * shared Speckle grid and per-frame noise. DrawTrace then adds two beats of the heart's current
+ * beat, a Beat gives chamber sizes, valve opening and the velocity of blood at that time: into the
+ * left ventricle through its open valve, out of it towards an outlet beside the septum, and from
+ * behind into the atrium. DrawSector walks every pixel of the fan, colours the part of the velocity
+ * along the beam inside a box and otherwise shades tissue from Beat::Echo, the shared Speckle grid
+ * and per-frame noise. DrawTrace then adds two beats of the heart's current
  * with a bar at the frame's time, and DrawScales draws ticks, colour bar and captions over what is
  * there. Only the Speckle grid is shared between frames.
  */
@@ -20,6 +22,21 @@
 
 // kReach is in pixels from the apex; kHalfAngle is each side of straight down.
 constexpr double kReach = 379, kHalfAngle = 0.79;  // of the sector: pixels, radians
+
+// A place in pixels from the beams' origin, or a velocity: x to the right, y down.
+struct Vector {
+    double x, y;
+};
+
+constexpr Vector operator+(const Vector& a, const Vector& b)
+{
+    return {a.x + b.x, a.y + b.y};
+}
+
+constexpr Vector operator*(double factor, const Vector& v)
+{
+    return {factor * v.x, factor * v.y};
+}
 
 // Echoes grainy as tissue's are, on a grid of depth and angle.
 class Speckle {
@@ -57,18 +74,26 @@
 class Beat {
 public:
     // fSqueeze peaks at time 0.22; fOpening is the larger of a bump at 0.58 and a weaker one at
-    // 0.88; fFlow is positive while the valves open and negative around the squeeze.
+    // 0.88. Each stream of blood has a strength of its own: fInflow follows the valves, fOutflow
+    // runs from 0.06 to 0.38 around the squeeze, and fRefill from 0.06 to 0.46, when the valves
+    // have barely begun to open.
     explicit Beat(double time)
         : fSqueeze(Bump(time, 0.22, 0.22)),
           fOpening(std::max(Bump(time, 0.58, 0.14), 0.7 * Bump(time, 0.88, 0.09))),
-          fFlow(0.9 * fOpening - Bump(time, 0.22, 0.16))
+          fInflow(0.9 * fOpening),
+          fOutflow(Bump(time, 0.22, 0.16)),
+          fRefill(0.35 * Bump(time, 0.26, 0.20))
     {
     }
     // Of all that sends an echo at (x, y): 0 for blood to 1.
     [[nodiscard]] double Echo(double x, double y) const
     {
-        if (IsValve(x, y))
+        if (IsLeaflet(kLeftRing, x, y) || IsLeaflet(kRightRing, x, y))
             return 0.95;
+        // The ellipses of ventricle and atrium leave a strip of muscle between them; where the
+        // leaflets have parted, blood takes its place.
+        if (IsGap(kLeftRing, x, y) || IsGap(kRightRing, x, y))
+            return 0.05;
         // Distances are normalised, below 1 being inside a chamber; any start above 1.04 would do,
         // since wall is compared only with 1 and 1.04.
         double wall = 9;  // how far outside of the nearest cavity, 1 at its border
@@ -84,29 +109,67 @@
         // Just outside a cavity, up to 1.04, is brighter than the rest of the muscle.
         return wall < 1.04 ? 0.8 : 0.58;
     }
-    // Speed of blood towards the probe, -1 to 1; 0 outside of the left chambers.
-    [[nodiscard]] double Flow(double x, double y) const
-    {
-        // Flow only within 0.93 of the left ventricle or atrium, which leaves a rim along their
-        // walls.
-        if (Distance(0, x, y) > 0.93 && Distance(1, x, y) > 0.93)
-            return 0;
-        const double aside = (x - 52) / 42;
-        // Strongest on the line x = 52, gone 42 px to either side, and fading with distance from y
-        // = 235.
-        return fFlow * std::max(0.0, 1 - aside * aside) * std::exp(-std::abs(y - 235) / 110);
+    // Velocity of blood, of length 0 to 1; 0 outside of the left chambers and their valve. It is
+    // also 0 in the leaflets, so that colour doesn't cover them.
+    [[nodiscard]] Vector Velocity(double x, double y) const
+    {
+        Vector sum = {0, 0};
+        if (IsLeaflet(kLeftRing, x, y))
+            return sum;
+        // Flow only within 0.93 of a chamber, which leaves a rim along its walls.
+        const bool inVentricle = Distance(kLeftVentricle, x, y) <= 0.93;
+        const bool inAtrium = Distance(kLeftAtrium, x, y) <= 0.93;
+        // Only the inflow passes the valve; the other two streams keep to their chamber.
+        if (inVentricle || inAtrium || IsGap(kLeftRing, x, y))
+            sum = sum + Inflow(x, y);
+        if (inVentricle)
+            sum = sum + fOutflow * Pull(kOutlet, 110, x, y);
+        if (inAtrium)
+            sum = sum + -fRefill * Pull(kVein, 35, x, y);
+        return sum;
     }
     // Depth scale for the speckle lookup, up to 3.5 % at full squeeze, so the grain moves with the
     // beat.
     [[nodiscard]] double Shift() const { return 1 + 0.035 * fSqueeze; }
 
 private:
+    // The ring that a valve hangs in, at y = 250, from its left end to its right one.
+    struct Ring {
+        double left, right;
+    };
+    static constexpr Ring kLeftRing = {10, 94}, kRightRing = {-84, -12};
+    // Where blood leaves the left ventricle: beside the septum, into a vessel that runs out of the
+    // plane of the picture and isn't drawn.
+    static constexpr Vector kOutlet = {18, 246};
+    // Where blood comes from that refills the left atrium: behind its back wall.
+    static constexpr Vector kVein = {62, 356};
+    static constexpr int kLeftVentricle = 0, kLeftAtrium = 1;  // for Distance
+
     static double Bump(double time, double middle, double half)
     {
         // remainder wraps the distance into -0.5 to 0.5, so bumps near 0 or 1 continue across the
         // loop. Time 0.95, middle 0.88, half 0.09 give far 0.78 and a value of about 0.12.
         const double far = std::remainder(time - middle, 1.0) / half;
         return std::abs(far) < 1 ? 0.5 + 0.5 * std::cos(std::numbers::pi * far) : 0;
+    }
+    // Straight up through the left valve, from the atrium into the ventricle.
+    [[nodiscard]] Vector Inflow(double x, double y) const
+    {
+        // Strongest on the line x = 52, the middle of the ring, gone 42 px to either side, at its
+        // ends, and fading with distance from y = 235.
+        constexpr double kMiddle = (kLeftRing.left + kLeftRing.right) / 2;
+        constexpr double kHalf = (kLeftRing.right - kLeftRing.left) / 2;
+        const double aside = (x - kMiddle) / kHalf;
+        const double shape = std::max(0.0, 1 - aside * aside) * std::exp(-std::abs(y - 235) / 110);
+        return {0, -fInflow * shape};
+    }
+    // Points towards `place`, with a length near 1 close to it and 0.37 at `reach` pixels. At
+    // `place` itself there is no direction, so it has to lie outside of where Velocity asks.
+    static Vector Pull(const Vector& place, double reach, double x, double y)
+    {
+        const Vector way = {place.x - x, place.y - y};
+        const double distance = std::hypot(way.x, way.y);
+        return std::exp(-distance / reach) / distance * way;
     }
     // Left ventricle and atrium, right ventricle and atrium.
     [[nodiscard]] double Distance(int chamber, double x, double y) const
@@ -125,24 +188,32 @@
         const double part = 1 - c.squeeze * fSqueeze;
         return std::hypot((x - c.x) / (c.rx * part), (y - c.y) / (c.ry * (1 + part) / 2));
     }
+    // How far x is from the nearer end of the ring; negative outside of it.
+    static double Inside(const Ring& ring, double x)
+    {
+        return std::min(x - ring.left, ring.right - x);
+    }
+    // Of one leaflet, across the ring. Open (1): 24 px. Closed (0): 42 px, so that the two of the
+    // left ring, 84 px wide, meet in its middle.
+    [[nodiscard]] double LeafletWidth() const { return 42 - 18 * fOpening; }
     // Two leaflets a valve, from the ring at 250 below; they swing up towards the ventricle.
-    [[nodiscard]] bool IsValve(double x, double y) const
-    {
-        // Open (1): each leaflet rises 34 px over 24 px. Closed (0): 4 px over 42 px, which for
-        // the left ring, 84 px wide, meets in its middle.
-        const double lift = 4 + 30 * fOpening, length = 21 - 9 * fOpening;
-        for (const auto& [left, right] : {std::pair{10.0, 94.0}, std::pair{-84.0, -12.0}}) {
-            const double inside = std::min(x - left, right - x);
-            const double along = inside / (length * 2);
-            // A point belongs to a leaflet when it lies within 2.2 px of the line rising from y =
-            // 250 at the ring's nearer end.
-            if (inside > 0 && along < 1 && std::abs(250 - lift * along - y) < 2.2)
-                return true;
-        }
-        return false;
-    }
-
-    double fSqueeze, fOpening, fFlow;
+    [[nodiscard]] bool IsLeaflet(const Ring& ring, double x, double y) const
+    {
+        // A leaflet rises 34 px when open and 4 px when closed.
+        const double lift = 4 + 30 * fOpening;
+        const double along = Inside(ring, x) / LeafletWidth();
+        // A point belongs to a leaflet when it lies within 2.2 px of the line rising from y = 250
+        // at the ring's nearer end.
+        return along > 0 && along < 1 && std::abs(250 - lift * along - y) < 2.2;
+    }
+    // Between the tips of the leaflets, from y = 231 to 265, which reaches into the chambers on
+    // both sides. A closed valve has no such place: no x is more than 42 px inside of a ring.
+    [[nodiscard]] bool IsGap(const Ring& ring, double x, double y) const
+    {
+        return Inside(ring, x) > LeafletWidth() && std::abs(y - 248) < 17;
+    }
+
+    double fSqueeze, fOpening, fInflow, fOutflow, fRefill;
 };
 
 class Picture {
@@ -187,6 +258,13 @@
         picture->Set(x, y, strong, pale, 20);
     else
         picture->Set(x, y, 20, pale, strong);
+}
+
+// What the probe measures of a velocity at (x, y): the part along the beam, positive towards the
+// probe. Blood that crosses the beam at a right angle gives 0.
+double AlongBeam(const Vector& velocity, double x, double y)
+{
+    return -(velocity.x * x + velocity.y * y) / std::hypot(x, y);
 }
 
 void DrawSector(const Beat& beat, const Speckle& speckle, DemoNoise* noise, Picture* picture)
@@ -215,7 +293,7 @@
                 continue;
             }
             // Outside the box, where inBox is not positive, no flow is shown.
-            const double flow = inBox > 0 ? beat.Flow(x, y) : 0;
+            const double flow = inBox > 0 ? AlongBeam(beat.Velocity(x, y), x, y) : 0;
             if (std::abs(flow) > kLeast) {
                 SetFlow(picture, column, row, flow);
                 continue;
